A service built on this bus engine does not answer the standard org.freedesktop.DBus.Peer interface itself. A Ping or GetMachineId call lands in the service's own request handler, like any application call, so tools that probe a service get whatever that handler happens to produce. The engine should answer Ping with an empty return and GetMachineId with the machine's id, or with an error when no id can be read. It should reject other members of that interface as unknown methods. Calls to other interfaces, and calls that name no interface, should reach the service as before.

The reading loop takes messages with dbus_connection_pop_message and hands each one on itself. That choice has a side effect: libdbus answers org.freedesktop.DBus.Peer in dbus_connection_dispatch, and popping a message by hand goes around that code. The engine therefore loses behaviour that a program using the normal dispatch path gets for free, and nothing in the loop makes up for it.

The result shows at the top of handle_method_call. It takes a reference on the message as call, builds a method return for it, and wraps both in a CDBusRequest and a CDBusResponse without looking at the interface. CDBusServer documents that the response is sent afterwards unless the server clears send_reply, so the answer to a Peer call depends on how each service treats a method it does not know.

Take a Ping on org.freedesktop.DBus.Peer. Today it becomes a request for the service, which may leave the prepared return alone, put an error in its place or clear send_reply. Only the first of these is a correct Ping answer, and it is correct by accident. With the new check, answer_peer_call sees the interface, sends a return without arguments and reports the call as handled, so the service never hears of it.

GetMachineId is worse off, because an untouched return is wrong there. The caller expects one string, and the prepared return for that call carries no arguments. Under the new code local_machine_id asks libdbus for the id, and the reply carries it as a single string argument. A caller that reads one string then gets what the interface promises.

The closest alternative is to switch the loop to dbus_connection_dispatch and install a filter, so that libdbus does this work again. I decide against it because it changes how every message reaches the engine, including replies that are matched by serial and the handling of exceptions around each message. That is a large change for three kinds of answer. Asking each service to implement Peer in message_request is the other option, but it repeats the same code and leaves the next service with the same gap.

The check belongs right after call is created, before the return and the two wrappers exist. A Peer call needs none of them, and the corvex::bus::Message already offers interface() and member(). The helper can be a free function in the anonymous namespace that takes the connection and the call. It needs no private state of the handle, so the class declaration stays as it is.

For sending I use Connection::reply and Connection::reply_error. Both already follow the rule that a call which asked for no reply gets none. I still return early for such a call, because a Peer call has no purpose besides its answer and there is no reason to fetch the machine id for nobody. It still counts as handled, so it does not fall through to the service. The connection is safe to use at this point, since its accessor is documented for answering calls on the reading thread, which the connection outlives.

The machine id can be missing, for example on a freshly built image. dbus_get_local_machine_id treats that as a broken installation and may end the process, depending on how libdbus is configured, so I choose dbus_try_get_local_machine_id, which reports the failure through a DBusError. check_and_abort logs that error and frees it, and despite its name it does not abort. The caller then gets DBUS_ERROR_FAILED rather than an empty string that looks like an id. The returned text belongs to the caller, so it is copied and released with dbus_free.

Any other member of the interface, say Reboot, gets DBUS_ERROR_UNKNOWN_METHOD with the member name in the text. I do not pass it on to the service, because the interface name belongs to the D-Bus specification and a service has no business defining members there. A call that names no interface is different: interface() gives an empty string, the comparison fails, and the service receives it even if the member is Ping. An application method of that name may be called that way, and taking it over would change a result that a client gets today.

The object path plays no part in the check. Peer concerns the connection and not an object on it, so a Ping to any path is answered. I also ignore unexpected arguments, which is how libdbus treats these two methods as far as I know, and being stricter would only make probing less reliable. If a reply cannot be built or queued, the helper logs a warning with the member name and still returns true, because a second attempt by the service would make no sense.

Two comments need attention as well. The description at the head of the file says that incoming calls go to the server, which now has one exception, so it must name it. The comment above the pop loop should say that popping bypasses the Peer handling of libdbus. Otherwise the new check looks redundant to anyone who knows that libdbus normally answers these calls, and it could be removed by mistake.

A test can use two servers on the bus, with one calling the other through block_call. Ping should return 0, and the called server's message_request should not run. GetMachineId should return 0 with a non-empty string where the machine has an id, and otherwise -5. An invented member on the interface should give -5, the code for an error reply. A last case should send Ping under an application interface and check that message_request still receives it, which pins down that only the interface name decides.

@@ -1,7 +1,8 @@
 /*
  * Serves one private bus connection for a CDBusServer: connect_to_bus() opens it, claims the name
  * and starts a thread, whose run() loop reads messages and passes them to dispatch(). Incoming
- * calls and signals go to the server, while replies are matched by serial to a caller blocked in
+ * calls and signals go to the server, except that calls to org.freedesktop.DBus.Peer are answered
+ * in this file. Replies are matched by serial to a caller blocked in
  * block_call() or a callback left by unblock_call(). Both waiter maps are shared with the reading
  * thread under mutex_; connect_mutex_ keeps connecting and disconnecting apart. When the bus goes
  * away the thread fails the waiters and tells the server, but the connection stays until
@@ -22,6 +23,11 @@
 // Bounds one blocking read, and with it how long a quiet bus can delay noticing a stop or a due
 // feed_dog().
 constexpr int kReadTimeoutMs = 100;
+
+// The members of org.freedesktop.DBus.Peer. The interface concerns the connection and not one of
+// its objects, so a call is answered whatever object path it names.
+constexpr const char* kPeerPing = "Ping";
+constexpr const char* kPeerGetMachineId = "GetMachineId";
 
 // Logs a set libdbus error once and frees it. True when there was one.
 bool check_and_abort(DBusError* err) {
@@ -30,6 +36,49 @@
   // Also resets the error to its unset state, so callers can pass the same DBusError to their next
   // libdbus call.
   dbus_error_free(err);
+  return true;
+}
+
+// The id of this machine as libdbus finds it, empty when there is none (the cause is logged).
+std::string local_machine_id() {
+  DBusError err;
+  dbus_error_init(&err);
+  // The "try" form reports a missing id; dbus_get_local_machine_id() may end the process on it.
+  char* raw = dbus_try_get_local_machine_id(&err);
+  if (!raw) {
+    check_and_abort(&err);
+    return std::string();
+  }
+  std::string id(raw);
+  dbus_free(raw);
+  return id;
+}
+
+// Answers `call` when it names the Peer interface. False when it does not: the call is then the
+// server's. A call without an interface is also left to the server, which may have a method of
+// the same name.
+bool answer_peer_call(corvex::bus::Connection& conn, const corvex::bus::Message& call) {
+  if (call.interface() != DBUS_INTERFACE_PEER) return false;
+  // These methods do nothing but reply, so without a reply there is nothing to do.
+  if (call.no_reply()) return true;
+  const std::string member = call.member();
+  bool sent = false;
+  if (member == kPeerPing) {
+    sent = conn.reply(call);
+  } else if (member == kPeerGetMachineId) {
+    const std::string id = local_machine_id();
+    if (id.empty()) {
+      sent = conn.reply_error(call, DBUS_ERROR_FAILED, "the machine id is not available");
+    } else {
+      sent = conn.reply(call, id);
+    }
+  } else {
+    sent = conn.reply_error(call, DBUS_ERROR_UNKNOWN_METHOD,
+                            "no method " + member + " in " + DBUS_INTERFACE_PEER);
+  }
+  if (!sent) {
+    SLOG_WARN("dbus peer reply fail, member:%s.", member.c_str());
+  }
   return true;
 }
 
@@ -288,6 +337,8 @@
 
 void CDBusInternalHandle::handle_method_call(DBusMessage* msg) {
   const corvex::bus::Message call = corvex::bus::Message::ref(msg);
+  // Comes first, so that the server never sees a call to the Peer interface.
+  if (answer_peer_call(connection_, call)) return;
   const corvex::bus::Message ret = corvex::bus::Message::reply_to(call);
   CDBusRequest request(msg);
   CDBusResponse response(ret.get());
@@ -352,6 +403,8 @@
     }
     // One read can bring in several messages, so the queue is emptied before blocking again;
     // otherwise the rest could sit there for another 100 ms.
+    // Popping bypasses dbus_connection_dispatch(), where libdbus would answer calls to
+    // org.freedesktop.DBus.Peer; handle_method_call() answers them instead.
     while (DBusMessage* msg = dbus_connection_pop_message(connection_.get())) {
       // A server callback that throws loses its message, not the reading thread.
       try {
